DarkPixelsInCell in the display tests can report on something other than the cell it is asked about. A cell beyond the edge of the grabbed picture counts as completely dark, so a "something is painted here" check passes on a pane that is too small. On a scaled screen the function reads the wrong part of the picture. Make it read exactly the cell named and make a cell outside the picture fail these checks. Pin this down on pictures with known ink, and also check that both panes are painted after the large font is chosen.

DarkPixelsInCell multiplies the column and row by cellWidth and cellHeight, copies that rectangle out of the image with QImage::copy, and counts the pixels whose qGray is below 128. Each dark-pixel check in DisplayTest relies on the rectangle being the cell it names. That holds only while the cell lies inside the picture and one widget coordinate equals one image pixel.

The first problem is the edge. QImage::copy always returns an image of the requested size and sets every pixel beyond the source to 0. That is black in a 32-bit RGB image and transparent black in an ARGB image, and qGray gives 0 for both. A cell outside the picture is therefore counted as fully dark. The checks of the form DarkPixelsInCell(...) > 0 are meant to prove that a letter was painted, yet they pass when the pane is too small to hold that letter.

The second problem is scale. A widget grabbed on a screen with a device pixel ratio of 2 gives an image with twice as many pixels each way, and QImage::copy works in those image pixels. CellMetrics, however, counts widget coordinates. The function then reads a quarter-sized rectangle halfway to the intended place.

Take cells of 8 by 16 pixels and a white image of 6 columns by 4 rows with one black cell at column 3, row 2. At ratio 1 the image is 48 by 64 pixels. Asking for column 6, row 2 starts the copy at x = 48, just past the right edge, so the present code answers 128 dark pixels for a cell that does not exist. At ratio 2 the image is 96 by 128 pixels and the black cell covers x 48 to 63 and y 64 to 95. The present code looks at x 24 to 31 and y 32 to 47, which is white, and answers 0 for the black cell.

I put the conversion into a small helper, CellInImage, which multiplies the cell's edges by the image's devicePixelRatio and rounds them. I round each edge rather than an origin and a size, so that neighbouring cells share an edge at a fractional ratio such as 1.25 and neither overlap nor leave a gap. At ratio 1 the rectangle equals the present one, so cells inside an unscaled picture give the same count as before. In the example, column 6 now gives -1, and the black cell at ratio 2 gives 16 times 32, that is 512.

For a cell that is not wholly inside image.rect() the function returns -1. Returning 0 would make the "has ink" checks fail as they should, but the "no ink" checks would then pass on a cell that was never there. The value -1 fails both kinds of check, and QCOMPARE prints it, so the cause is easy to recognise. Clipping the rectangle to the picture is no better, because a half-visible letter would still count as painted. With the bounds checked first, the loop can read the image directly and needs no copy.

The -1 has one consequence for the existing checks. The test paintsTheCellsInThePanes adds the count of the guess cell above the first letter to the count of the margin cell and compares the sum with 0. A -1 from one cell and a single dark pixel in the other would cancel out. I compare the two cells separately, which is at least as strict as the sum and also tells which of them failed.

The function needs a test of its own, because the panes exercise it only at whatever scale the test screen happens to have. A new slot builds the picture described above at ratios 1 and 2. It expects the whole cell area for the black cell, 0 for its four direct neighbours, and -1 for cells past the right, bottom and left edges. It takes its sizes from Cells(), so it does not depend on which font was measured, and the result follows from arithmetic alone.

The large font is where a wrong cell is most likely to go unnoticed, since the cells grow and the window grows with them. The present lines of aLargeFontLaysTheDisplayOutAgain check sizes and line counts but do not look at what is painted. I add two checks there, for the first ciphertext letter at row 2 and for the heading in the side panel at column 1, row 0. These are the same cells that the ordinary paint test uses, expressed in the new cell size. The first letter is probably still in view, because nothing in the surrounding lines scrolls the pane.

Both of these checks use QTRY_VERIFY, because QuoteWindow lays its text out again at the next paint and may then request a further one. Each attempt grabs the pane afresh, so a repaint that is still pending does not fail the test. The changes are confined to the tests, and the threshold of 128 for a dark pixel stays as it is.

@@ -246,13 +246,26 @@
     "The quick brown fox jumps over the lazy dog, and then naps in the warm afternoon sun "
     "while the hens look on.\tA farmyard saying";
 
-// Dark pixels inside one cell of a canvas image.
+// Where one cell lies in a canvas image, in the image's own pixels: on a scaled screen the image
+// has more of them than the widget has coordinates.
+QRect CellInImage(const QImage& image, int column, int row) {
+  const CellMetrics& cells = Cells();
+  const qreal ratio = image.devicePixelRatio();
+  const int left = qRound(column * cells.cellWidth * ratio);
+  const int top = qRound(row * cells.cellHeight * ratio);
+  const int right = qRound((column + 1) * cells.cellWidth * ratio);
+  const int bottom = qRound((row + 1) * cells.cellHeight * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Dark pixels inside one cell of a canvas image; -1 when the cell is not wholly inside the image,
+// so that neither a check for ink nor one for an empty cell passes on it.
 int DarkPixelsInCell(const QImage& image, int column, int row) {
-  const CellMetrics& cells = Cells();
-  const QImage cell = image.copy(column * cells.cellWidth, row * cells.cellHeight, cells.cellWidth, cells.cellHeight);
+  const QRect cell = CellInImage(image, column, row);
+  if (!image.rect().contains(cell)) return -1;
   int dark = 0;
-  for (int y = 0; y < cell.height(); ++y) {
-    for (int x = 0; x < cell.width(); ++x) dark += qGray(cell.pixel(x, y)) < 128;
+  for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    for (int x = cell.left(); x <= cell.right(); ++x) dark += qGray(image.pixel(x, y)) < 128;
   }
   return dark;
 }
@@ -275,6 +288,29 @@
     QVERIFY(run_->Shown());
   }
   void cleanupTestCase() { run_.reset(); }
+
+  // The cell check itself, on pictures whose ink is known: one black cell on white, at the plain
+  // scale and at twice the pixels each way.
+  void theCellCheckReadsOnlyTheCellItNames() {
+    for (int ratio : {1, 2}) {
+      const QSize cell(Cells().cellWidth * ratio, Cells().cellHeight * ratio);
+      QImage image(6 * cell.width(), 4 * cell.height(), QImage::Format_RGB32);
+      image.setDevicePixelRatio(ratio);
+      image.fill(Qt::white);
+      for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+          image.setPixel(3 * cell.width() + x, 2 * cell.height() + y, qRgb(0, 0, 0));
+        }
+      }
+      QCOMPARE(DarkPixelsInCell(image, 3, 2), cell.width() * cell.height());
+      for (const QPoint& beside : {QPoint(2, 2), QPoint(4, 2), QPoint(3, 1), QPoint(3, 3)}) {
+        QCOMPARE(DarkPixelsInCell(image, beside.x(), beside.y()), 0);
+      }
+      for (const QPoint& outside : {QPoint(6, 2), QPoint(3, 4), QPoint(-1, 0)}) {
+        QCOMPARE(DarkPixelsInCell(image, outside.x(), outside.y()), -1);
+      }
+    }
+  }
 
   void paintsTheCellsInThePanes() {
     QVERIFY(Cells().cellWidth > 4 && Cells().cellHeight > 8);
@@ -285,7 +321,8 @@
     const int first = layout.lines[0].indent + 2;
     // The first ciphertext letter, no guess above it yet, nothing in the margin.
     QVERIFY(DarkPixelsInCell(quote, first, 2) > 0);
-    QCOMPARE(DarkPixelsInCell(quote, first, 1) + DarkPixelsInCell(quote, 0, 2), 0);
+    QCOMPARE(DarkPixelsInCell(quote, first, 1), 0);
+    QCOMPARE(DarkPixelsInCell(quote, 0, 2), 0);
     const QuoteLine& last = layout.lines[layout.lineCount - 1];  // the attribution, right-aligned
     QCOMPARE(last.indent + last.length, Cells().lineColumns);
     QCOMPARE(quote.pixel(1, 1), ToQColor(TheColors().Get(kColorBackground)).rgb());  // the scheme's
@@ -323,6 +360,10 @@
     QTRY_COMPARE(Window().Freq().ClientRect().Width(), Cells().panelWidth);
     QTRY_VERIFY(Window().Quote().Layout().lineCount > 3);
     QTRY_VERIFY(Window().Freq().ClientRect().Height() >= 26 * Cells().cellHeight);
+    // Both panes are painted on the new grid: the first ciphertext letter, "Unused Letters".
+    const QuoteLayout& layout = Window().Quote().Layout();
+    QTRY_VERIFY(DarkPixelsInCell(Grab(Window().Quote()), layout.lines[0].indent + 2, 2) > 0);
+    QTRY_VERIFY(DarkPixelsInCell(Grab(Window().Freq()), 1, 0) > 0);
     QVERIFY(NoModalLeft());
   }
 };
